The session benchmark times how long the destructor takes and how long a confirming orientation report needs to reach the owner. It has no figure for the third wait an owner can meet: asking the session for the sensor's current direction again and getting the callback. That call promises to answer soon, and a slowdown there would go unnoticed today. Please measure it both with an idle reader and shortly after a new direction has arrived, and print both figures after the present ones. If no repeat arrives, the benchmark should say so and fail. Existing measurements and their output stay as they are.

The benchmark prints a destructor time and two latencies for the second agreeing report, one with the reader idle and one where that report is sent 100 ms after the first. In `main` these are the `destroy`, `idle` and `pausing` sets. Nothing there calls `RepeatDirection`, although it is the other way a direction reaches an owner.

`RepeatDirection` exists for an owner that could not act on a direction when it came, because the sensor had no monitor yet. Its contract says the current direction goes to the sink once more, soon and from the receive thread. "Soon" is exactly the kind of promise this program can put a number on. The callback is the same `orientationChangeNotify`, so `TimingSink` already records what I need.

Two situations are worth separating. With the reader idle, the request should wake it directly, so the figure shows the bare hand-over between threads. Shortly after a report, the receive thread is probably still in the 300 ms pause that the benchmark's own output mentions. If that pause does not react to a repeat request, a request made 100 ms after the notification waits for roughly the remaining 200 ms. Whether the pause reacts still has to be checked in the session, and the new figure will answer it either way.

The obvious way is to copy `DirectionLatencies` and add a call at the end of its loop, but the counting gets in the way. `WaitArrivals` takes a cumulative count, and `DirectionLatencies` passes `i + 1`, which is right only while each sample brings one notification. A repeat sample brings two, one for the new direction and one for the repeat.

Concretely, suppose the loop kept `i + 1` and a repeat followed each pair. For `i = 0` the pair waits for count 1 and the repeat brings the total to 2. For `i = 1` the pair would wait for count 2, which is already reached. `WaitArrivals` would return at once with `arrivals.back()`, the time of the old repeat. That lies before `sent`, so the latency would come out negative. The count therefore has to follow the notifications, not the loop index.

So I put the sensor, the sink, the session and the running count into one small class, `SensorRig`. Its private `WaitNext` raises `awaited` by one and turns the arrival time into a latency. `Turn` sends the pair of agreeing reports and `Repeat` calls `RepeatDirection`; both finish through `WaitNext`. In a repeat run, the first sample waits for counts 1 and 2 and the second for 3 and 4, so each wait concerns the notification that its own call caused.

`DirectionLatencies` moves onto the same class, because otherwise the careful sequence of sleeps and reports would exist twice. Its behaviour must not shift, as its figures are only useful when they compare with earlier runs. `Turn` keeps the 400 ms settling sleep, the first report, the `gap`, the clock reading just before the second report, and that second report. The direction still alternates, now by the `turns` counter: the first pair uses `x = 768`, the second `x = -768`, as `i` gives today. The awaited counts for a run without repeats are still 1, 2, 3 and so on.

Member order in the class matters. Today the locals are declared as `sensor`, `sink`, `session`, so the session is destroyed first, while the sink its receive thread may call is still alive. Class members are also destroyed in reverse order of declaration, so I keep the same order and declare `session` last, with a comment saying why.

`RepeatLatencies` takes a `wait`, the time between the notification of a new direction and the request. Each sample makes a fresh turn first. That is what places the receive thread at a known distance from its last read, and without it the 100 ms case would mean nothing after the first sample. The turn uses a 400 ms gap, the same as the idle set. The clock for the repeat starts immediately before `RepeatDirection` is called, so the figure covers the request itself as well as the hand-over, but not the waiter's wake-up.

Requesting before any direction was reported is an edge case, since `RepeatDirection` does nothing then. A sample cannot run into it, because `Turn` must have returned true, meaning its notification arrived, before `Repeat` is called. If the turn or the repeat times out after 2 s, the function returns the samples gathered so far, which is how `DirectionLatencies` already treats a timeout. The printed `n` then shows fewer than 12.

An empty set needs care in `main`. The present check reports that the simulated sensor did not register, and that text would mislead if registration worked but no repeat ever came. I leave that check and its message alone and give the repeat sets their own check with their own message on standard error, also returning 1. It runs before the first `PrintFigures`, so a failed run prints no figures, as with the existing check. Its wording says only that no repeated direction reached the sink, which is true whichever step failed.

The added running time is the cost. A repeat sample sleeps 400 ms, then 400 ms between the reports, then `wait`. Twelve samples take at least 14.4 s with a 400 ms wait and at least 10.8 s with a 100 ms wait. With 24 samples, as in the other two latency sets, this would be at least 50.4 s, which seems too much for two figures. I settle on 12, and `n` in the output makes the difference plain.

Both measurements run while standard output points to `/dev/null`, next to the existing ones and before the `fflush`, so the session's own prints stay out of the results. The two figures come after the line about the 300 ms pause, which keeps the order and text of the present output. I do not print a bound for the repeats, because I have not established one. The comment in `WaitArrivals` that names `DirectionLatencies` and `i + 1` becomes wrong, so it now describes the count that `SensorRig` keeps, and the opening comment names the third measurement.

This is a benchmark, so I would not put a time limit into it. A separate session test could pin down the behaviour beneath it: one `RepeatDirection` call after a confirmed direction brings one further notification with the same direction, and a call before any direction brings none. Here, a sensible check is that both repeat sets report `n=12` and contain no negative value, since a negative value would mean that a count has slipped.

@@ -1,5 +1,6 @@
-// How long destroying a running port session takes, and how long a sensor's
-// confirming orientation report takes to reach the owner.
+// How long destroying a running port session takes, how long a sensor's
+// confirming orientation report takes to reach the owner, and how long the
+// owner waits for the current direction after asking for it again.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -49,8 +50,9 @@
     bool WaitArrivals(size_t count, Clock::time_point* last)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // count is cumulative: DirectionLatencies passes i + 1, so this waits for one more
-        // notification than before and reports its time. It gives up after 2 s.
+        // count is cumulative: SensorRig raises it by one per call, so this waits for one more
+        // notification than before, be it a new direction or a repeated one, and reports its
+        // time. It gives up after 2 s.
         if (!changed.wait_for(lock, 2s, [&] { return arrivals.size() >= count; }))
             return false;
         *last = arrivals.back();
@@ -102,20 +104,17 @@
     return times;
 }
 
-// gap: time between the first and the second agreeing report.
-std::vector<double> DirectionLatencies(int samples, std::chrono::milliseconds gap)
-{
-    SimulatedSensor sensor;
-    TimingSink sink;
-    // One session serves every sample, so arrivals accumulate across the loop and the awaited
-    // count grows by one per pair.
-    CommClass session(&sink);
-    if (session.Open(sensor.SlavePath(), 9600) != 1 || !sink.WaitRegistered())
-        return {};
-    std::vector<double> latencies;
-    for (int i = 0; i < samples; ++i) {
+// One session with its simulated sensor, serving every sample of a latency measurement. Arrivals
+// accumulate in the sink, so the rig keeps the count to wait for: one more per Turn or Repeat.
+class SensorRig {
+public:
+    bool Start() { return session.Open(sensor.SlavePath(), 9600) == 1 && sink.WaitRegistered(); }
+    // Turns the sensor with two agreeing reports, `gap` apart. The latency runs from the second
+    // report to its notification. False when the notification did not come.
+    bool Turn(std::chrono::milliseconds gap, Clock::duration* latency)
+    {
         // Alternate directions so that every pair is a fresh confirmation.
-        const int16_t x = (i % 2 == 0) ? 768 : -768;
+        const int16_t x = (turns++ % 2 == 0) ? 768 : -768;
         // Lets the previous direction settle before the first report of the new pair.
         std::this_thread::sleep_for(400ms);
         sensor.SendOrientation(x, 0, 768);
@@ -124,12 +123,70 @@
         // the second report, which is the one that confirms.
         const Clock::time_point sent = Clock::now();
         sensor.SendOrientation(x, 0, 768);
+        return WaitNext(sent, latency);
+    }
+    // Asks for the current direction again. Only useful after a successful Turn: without a
+    // reported direction the session has nothing to repeat.
+    bool Repeat(Clock::duration* latency)
+    {
+        const Clock::time_point asked = Clock::now();
+        session.RepeatDirection();
+        return WaitNext(asked, latency);
+    }
+
+private:
+    bool WaitNext(Clock::time_point since, Clock::duration* latency)
+    {
         Clock::time_point arrived;
+        if (!sink.WaitArrivals(++awaited, &arrived))
+            return false;
+        *latency = arrived - since;
+        return true;
+    }
+
+    int turns = 0;
+    size_t awaited = 0;
+    SimulatedSensor sensor;
+    TimingSink sink;
+    // Last, so that it is destroyed first: its receive thread calls the sink.
+    CommClass session{&sink};
+};
+
+// gap: time between the first and the second agreeing report.
+std::vector<double> DirectionLatencies(int samples, std::chrono::milliseconds gap)
+{
+    SensorRig rig;
+    if (!rig.Start())
+        return {};
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        Clock::duration latency;
         // On a timeout the samples gathered so far are returned; this is empty if the first pair
         // already failed.
-        if (!sink.WaitArrivals(static_cast<size_t>(i) + 1, &arrived))
+        if (!rig.Turn(gap, &latency))
             return latencies;
-        latencies.push_back(Ms(arrived - sent));
+        latencies.push_back(Ms(latency));
+    }
+    return latencies;
+}
+
+// wait: time between the notification of a new direction and the request to repeat it.
+std::vector<double> RepeatLatencies(int samples, std::chrono::milliseconds wait)
+{
+    SensorRig rig;
+    if (!rig.Start())
+        return {};
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        Clock::duration latency;
+        // A fresh turn each time, so that `wait` also tells how long ago the session last read.
+        if (!rig.Turn(400ms, &latency))
+            return latencies;
+        std::this_thread::sleep_for(wait);
+        // Only the repeat is timed here; the latency of the turn is overwritten.
+        if (!rig.Repeat(&latency))
+            return latencies;
+        latencies.push_back(Ms(latency));
     }
     return latencies;
 }
@@ -147,6 +204,9 @@
     const std::vector<double> destroy = DestroyTimes(50);
     const std::vector<double> idle = DirectionLatencies(24, 400ms);
     const std::vector<double> pausing = DirectionLatencies(24, 100ms);
+    // Fewer samples: each one needs a whole turn of the sensor before the request.
+    const std::vector<double> repeatIdle = RepeatLatencies(12, 400ms);
+    const std::vector<double> repeatPausing = RepeatLatencies(12, 100ms);
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
@@ -156,6 +216,11 @@
     // out of range.
     if (destroy.empty() || idle.empty() || pausing.empty()) {
         std::fprintf(stderr, "bench_session: the simulated sensor did not register\n");
+        return 1;
+    }
+    // Repeats can be missing although the sensor registered, hence a message of their own.
+    if (repeatIdle.empty() || repeatPausing.empty()) {
+        std::fprintf(stderr, "bench_session: no repeated direction reached the sink\n");
         return 1;
     }
     PrintFigures("destroy a running, registered session", destroy);
@@ -164,5 +229,7 @@
     PrintFigures("second agreeing report -> callback, reader idle", idle);
     PrintFigures("second agreeing report -> callback, sent 100 ms after first", pausing);
     std::printf("%-62s bounded by the 300 ms pause after each read\n", "");
+    PrintFigures("repeat asked for -> callback, reader idle", repeatIdle);
+    PrintFigures("repeat asked for -> callback, 100 ms after a new direction", repeatPausing);
     return 0;
 }
